The interrupt tests never stop a blob save or a blob read while its statement runs. SaveBlobSQL and the single-value ReadBlobSQL are only called after an interrupt that had nothing to stop, and the list form of ReadBlobSQL is not exercised. These members fail differently from the statement members: they return false and log nothing, so the existing checks say nothing about them. Please cover a long statement of all three being interrupted, the list form after an idle interrupt, and blob calls while another thread interrupts during connect and disconnect.

The opening comment describes one outcome of an interrupt: the member fails with 9, logged once and never raised. That is the contract of the statement members. The library documents another for SaveBlobSQL and ReadBlobSQL: they return false, never write to the error log and never raise. So the comment is too broad as a description of what an interrupt does, and it hides the fact that blob calls need expectations of their own.

The place where blob members do appear is the table of calls made after an idle interrupt. Its last row runs ReadBlobSQL with a pointer and a size against the row holding x'010203', and expects success. That shows a stale interrupt does not spoil a later blob read, but it says nothing about an interrupt that lands while a blob statement is stepping. The list form of ReadBlobSQL is a separate overload that returns a whole list of records, and it is missing from that table.

The simplest idea would be to add blob rows to the existing test that interrupts each statement member. I decide against it, because that test expects one new log entry per interrupted call and the blob members must add none. A flag per case would switch off most of its checks for the blob rows. A separate test with its own small table is clearer, and it can still use Interrupter, kEndless and ExpectUsable as they stand.

For SaveBlobSQL the choice of SQL matters. The member returns true only when its single step reports done, so it returns false for any statement that yields a row. A long SELECT would therefore give false even if the interrupt never arrived, and the test would prove nothing. I use kEndless with INSERT INTO t SELECT ? FROM c instead. Run whole, that statement ends with done and returns true; interrupted, it returns false. The question mark is needed as well, because the bytes are bound to parameter 1 and a statement without a parameter would fail at the bind.

That INSERT also allows a second check. Outside an explicit transaction SQLite undoes an interrupted INSERT completely, however many rows it has already written. After the loop I read count(*) from t and expect the text 0. If the interrupt lands while the statement is still being compiled, nothing has been written and the count is again 0, so the check does not depend on timing.

For the single-value ReadBlobSQL I select max(x) from the endless query. An aggregate delivers its row only at the end, so an interrupted call has produced no row. The documented rule is that the data pointer and the size then keep their values. I start with data pointing at a local byte named held and size equal to 1, and expect exactly those values afterwards. This also means that there is no array to release, and the test must not call delete[] on data, since it points at a local variable.

The list form streams its rows, so some records may already be in the list when the interrupt arrives. How many is a matter of timing, and it may be none, so I do not fix a count. I select CAST(x AS BLOB) together with x, and each captured record must match its position. The first has a blob of the single byte '1' and one cell with the text 1; the tenth has the two bytes of "10" and one cell with the text 10. ReleaseRecords then frees the arrays, which belong to the host.

Each interrupted call is checked in the same way: it does not throw, it returns false, and ReadLogEntries has the same size as before. ExpectUsable then shows that the object answers the next calls. I do not assert a value of GetLastErrorCode after an interrupted blob call. It is probably 9 there as well, but the documented contract I rely on covers the result, the log and the exception, and a test should not invent a further promise.

In the table of calls after an idle interrupt I add the list form with the same query as the row above it. That query matches the one stored blob, so the list must hold one record with nBlobSize 3 and an empty vRow, because the query has no second column. Today that overload could return false after a stale interrupt and this table would not notice. I keep the list inside the lambda, so it is released there and needs no cleanup further down. The list type is used directly now, so I include its header.

The race test needs blob calls too, since its purpose is an interrupt at any moment around connect and disconnect. I add one SaveBlobSQL and one ReadBlobSQL at the end of the try block, before DisconnectDB runs. A false result there is a legitimate outcome and only increases failures. If either call raised a CTAVODBException, the existing handler would count it in raised. No new log reading is needed there, as the dedicated test already covers the log.

The blob pointer in that block starts as nullptr in every cycle and is passed to delete[] afterwards. If the read found no row, the pointer is still null and delete[] does nothing. If the read delivered a value, the array is the host's to release. Both results of the call are therefore safe under a memory checker, without a branch.

The summary line of the race test multiplies objects by cycles by 3. With two more calls in each cycle that total would be too low. For 12 objects and 60 cycles it prints 2160, whereas 3600 calls are now attempted, so the factor becomes 5. Finally, the opening comment has to name both outcomes, so that a reader knows why the blob calls have a test of their own.

@@ -1,7 +1,8 @@
-// Interrupt: a second thread stops the statement that a member runs; the
-// member fails with 9, logged once and never raised, and the object serves
-// the next call at once. Called at any moment, also while the object
-// connects or disconnects, it neither races nor crashes.
+// Interrupt: a second thread stops the statement that a member runs; a
+// statement member fails with 9, logged once and never raised, a blob member
+// gives false and logs nothing, and the object serves the next call at once.
+// Called at any moment, also while the object connects or disconnects, it
+// neither races nor crashes.
 #include "TestSupport.h"
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -149,6 +151,56 @@
     }
 }
 
+TEST_F(InterruptTest, ASecondThreadStopsALongBlobStatementWithoutALogEntry)
+{
+    ASSERT_TRUE(db.ExecuteSQL(L"CREATE TABLE t(x)"));
+    const unsigned char bytes[] = {1, 2, 3};
+    unsigned char held = 7;
+    unsigned char* data = &held;
+    unsigned int size = 1;
+    std::list<TAVO::_SResultRowWithBlob> records;
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> run;
+    };
+    // Each would give true if it ran to its end.
+    const Case cases[] = {
+        {"SaveBlobSQL", [&] { return db.SaveBlobSQL(kEndless + L"INSERT INTO t SELECT ? FROM c", bytes, 3); }},
+        {"ReadBlobSQL", [&] { return db.ReadBlobSQL(kEndless + L"SELECT max(x) FROM c", data, size); }},
+        {"ReadBlobSQL, list form",
+         [&] { return db.ReadBlobSQL(kEndless + L"SELECT CAST(x AS BLOB), x FROM c", records); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t entriesBefore = ReadLogEntries().size();
+        bool ok = true;
+        {
+            Interrupter interrupter(db);
+            EXPECT_NO_THROW(ok = c.run());
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ReadLogEntries().size(), entriesBefore);
+        ExpectUsable();
+    }
+    // Nothing of the interrupted INSERT stays.
+    EXPECT_TRUE(db.ReadFromTable(L"SELECT count(*) FROM t"));
+    ASSERT_EQ(db.GetTableValues().size(), 1u);
+    EXPECT_EQ(std::wstring(db.GetTableValues()[0][0]), L"0");
+    ReleaseCells(db.GetTableValues());
+    // The single value had no row yet: its arguments keep their values.
+    EXPECT_EQ(data, &held);
+    EXPECT_EQ(size, 1u);
+    // The records captured before the interrupt: 1, 2, ... in order.
+    std::size_t i = 0;
+    for (const auto& record : records) {
+        ++i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.pBlob), record.nBlobSize), std::to_string(i));
+        EXPECT_EQ(Texts(record.vRow), std::vector<std::wstring>{std::to_wstring(i)});
+    }
+    ReleaseRecords(records);
+}
+
 TEST_F(InterruptTest, DuringAVisitorTheNextRowFailsAndNestedCallsStopToo)
 {
     // A second thread interrupts while the visitor holds the first row.
@@ -214,6 +266,18 @@
         {"SaveBlobSQL", [&] { return db.SaveBlobSQL(L"INSERT INTO t VALUES(?)", bytes, 3); }},
         {"CommitTransaction", [&] { return db.CommitTransaction() == 0; }},
         {"ReadBlobSQL", [&] { return db.ReadBlobSQL(L"SELECT x FROM t WHERE x = x'010203'", blob, size); }},
+        {"ReadBlobSQL, list form",
+         [&] {
+             std::list<TAVO::_SResultRowWithBlob> records;
+             const bool ok = db.ReadBlobSQL(L"SELECT x FROM t WHERE x = x'010203'", records);
+             EXPECT_EQ(records.size(), 1u);
+             for (const auto& record : records) {
+                 EXPECT_EQ(record.nBlobSize, 3u);
+                 EXPECT_TRUE(record.vRow.empty());
+             }
+             ReleaseRecords(records);
+             return ok;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +373,15 @@
                         ADD_FAILURE() << db.GetLastErrorCode() << ": " << Utf8(db.GetLastErrorMessage());
                     }
                 }
+                // The blob members: an interrupt shows in the result.
+                const unsigned char bytes[] = {1, 2, 3};
+                unsigned char* blob = nullptr;
+                unsigned int size = 0;
+                if (!db.SaveBlobSQL(L"INSERT INTO t VALUES(?)", bytes, 3))
+                    ++failures;
+                if (!db.ReadBlobSQL(L"SELECT x FROM t", blob, size))
+                    ++failures;
+                delete[] blob;
             } catch (CTAVODBException&) {
                 ++raised;
             }
@@ -325,7 +398,7 @@
         ASSERT_TRUE(db.ConnectDB(DbPath(dir.path(), L"race" + std::to_wstring(i) + L".db"), false));
         EXPECT_TRUE(db.ExecuteSQL(L"SELECT count(*) FROM t"));
     }
-    std::printf("%d of %d calls were interrupted\n", failures, objects * cycles * 3);
+    std::printf("%d of %d calls were interrupted\n", failures, objects * cycles * 5);
     dbs.clear();
 }
 
